The tests for a save that must leave something alone each check a different, partial set of facts. One compares a file's mode and bytes, another asks only whether the FIFO is still a FIFO, another compares only names. A kept temporary could be emptied, or the empty directory in the way of a quit could vanish, and the tests would still pass. The save-failure box is also checked in full in just one of three places.

These tests should notice any change to the content, mode, owner or identity of what must survive, and check the whole box.

What these tests protect is mostly a negative: after a save that has to be refused, or a clean-up of old temporaries, certain files must be exactly as they were. A negative is only as strong as the list of things compared, and at present every test has its own short list. The lists differ for no reason connected with the behaviour under test.

The table of unreadable files shows it best. Each `Case` carries an `expectUnchanged` function next to `make`. The mode 000 entry compares the permissions and then the bytes, the directory entry reads `para.ini/keep`, the FIFO entry asks `fs::is_fifo`, and the link entry compares the link's target. None of them looks at the owner. None can tell the original from a replacement of the same kind: a new FIFO at `para.ini` satisfies `is_fifo` just as the old one does.

The test of stale temporaries has a wider gap. It writes "x" into every file of `kept`, but afterwards it compares only the sorted names. If the clean-up emptied `para.ini.12ab.tmp` from one byte to zero, the list of names would be the same and the test would pass. With the state of each file compared, the text for that name changes from holding "x" to holding nothing, and the comparison fails with both versions printed.

The quit with an empty directory at `para.ini` checks the box and nothing on disk. That directory is the one directory in the way that a plain remove could clear, since the other directories put in the way contain `keep`. So the test in which removing the directory would succeed is the one that does not look for it. I want it to compare the directory before and after the run like the others.

I therefore take a snapshot before the action and compare it with one taken afterwards. `stateOf` turns one file into a line of text with its mode, owner, group and inode, plus the target for a link and the bytes for a regular file. `treeOf` collects these lines by relative path for everything below a directory. Equal trees then mean that the names, kinds and contents are all unchanged, and a forgotten temporary shows up as an extra key.

The alternative is to lengthen the individual `expectUnchanged` functions. That would repeat the owner and identity checks four times in one table and again in the other tests, and the next entry would start with a short list again. With a snapshot, a table entry only has to say how its obstacle is made, so `expectUnchanged` can go.

I use text rather than a struct because of what a failure looks like. The test framework prints a map of strings readably, whereas a struct without a printer of its own comes out as raw bytes. The inode is there for one purpose. If a save wrote an equal file and renamed it over the old one, mode, owner and bytes could all match, but both files exist at the moment of the rename, so their inodes differ.

Looking must not disturb anything. `lstat` describes a link itself instead of following it, which matters for the link to itself and for the link owned by `kOther`. The recursive iterator does not descend through links by default. A FIFO is only described and never opened, because opening it for reading could block the test. A regular file without owner read permission gets that permission just for the read and loses it again, so the mode 000 file is back at mode 000 before the trainer runs. Its recorded mode is the one found before this, so the old check of the permissions is still made.

Where a save is expected to change something, the expected tree has to allow for that and nothing more. In the test of stale temporaries I erase the stale name from the first tree, requiring that it was there, and erase `para.ini` from the second, because that test leaves open whether the start writes one. In the test where the temporaries belong to another user, the successful save must have made `para.ini`, so erasing that key has to return 1. What remains must equal the tree taken straight after the `chown` calls.

Two directories that are both empty would also compare equal. If `mkfifo` failed, its `ASSERT_EQ` would leave only the small function that makes the FIFO, and the loop would go on. For that reason I keep the listing that requires exactly `para.ini` at the end of the loop, with a comment saying why it is still needed.

The box has the same unevenness. The unreadable-file test checks the number of boxes, the caption and the text. The test with the planted link leaves out the caption. Only the last test also checks `ButtonSet::Ok` and `BoxIcon::None`. One function, `expectSaveFailureTold`, can hold the complete list for all three. All three reach the box through the quit command, so it is very probably the same call in the program, and the stricter expectations should hold in each of them.

A comparison helper that overlooks something fails silently, since every test built on it simply passes. So it needs a test of its own. That test starts from a file holding "120\r\n45\r\n" with only owner write permission, which also exercises granting and withdrawing the read permission. It first confirms that a second look gives the same tree and that the mode is still owner write. Then it makes one change per case and expects the trees to differ: "121" in place of "120" at the same length, another mode, an equal file renamed over the first, a changed file one directory down, an extra temporary and a removal.

The snapshots need the right privileges as well. In the unreadable-file test the run happens under `AsOrdinaryUser`, while both snapshots are taken outside that block with the rights the tests started with. There the process is either root or the owner of the files, and in both cases it may change the mode for a moment. The tests that use `kOther` hand files to another user id with `chown` and `lchown`, which takes root, so reading is no obstacle there either.

I leave timestamps out. Granting and withdrawing the read permission moves the change time of a mode 000 file, and merely reading a file may update its access time, so comparing them would report the test's own activity. The result should hold with the program as it stands, because the new comparisons only spell out what these tests already claim in their names and comments: the file is not replaced, and nothing is left behind.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "app/parameters.h"
 #include "decimal_comma_locale.h"
@@ -54,6 +56,85 @@
   std::vector<std::string> names = filesIn(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything about one file that a save could change, as text that reads well in a failed
+// comparison. The file itself is looked at: a link is not followed and a FIFO is never opened. The
+// inode tells a file that was left alone from an equal one renamed over it.
+std::string stateOf(const fs::path& file) {
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) return "missing";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid << " inode "
+        << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    state << " to " << fs::read_symlink(file).string();
+  } else if (S_ISREG(st.st_mode)) {
+    // The owner may lack the read permission (mode 000), so it is lent for the reading only.
+    const bool readable = (st.st_mode & S_IRUSR) != 0;
+    if (!readable) fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    state << " holding \"" << contentOf(file) << '"';
+    if (!readable) fs::permissions(file, fs::perms::owner_read, fs::perm_options::remove);
+  }
+  return state.str();
+}
+
+// The state of everything below a directory, by relative path. Two equal trees mean that nothing
+// was added, removed, rewritten or replaced between them.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).string()] = stateOf(entry.path());
+  }
+  return tree;
+}
+
+// How a quit tells that the settings were not saved: a second box, after the farewell.
+void expectSaveFailureTold(const ScriptedHost& host) {
+  ASSERT_EQ(host.boxes().size(), 2u);
+  const Box& box = host.boxes().back();
+  EXPECT_EQ(box.caption, "save data");
+  EXPECT_EQ(box.text, sj("保存できません"));
+  EXPECT_EQ(box.buttons, ButtonSet::Ok);
+  EXPECT_EQ(box.icon, BoxIcon::None);
+}
+
+// The tests below trust equal trees to mean that nothing was touched. So each of these changes has
+// to show, and taking a tree must not change anything itself.
+TEST(ParametersTest, ATreeShowsWhatWasTouchedAndTouchesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> touch;
+  };
+  const std::string lines = "120\r\n45\r\n";
+  const Case cases[] = {
+      {"other bytes of the same length", [] { writeFile("para.ini", "121\r\n45\r\n"); }},
+      {"another mode", [] { fs::permissions("para.ini", fs::perms::owner_all); }},
+      {"an equal file renamed over it",
+       [&] {
+         writeFile("copy", lines);
+         fs::permissions("copy", fs::perms::owner_write);
+         fs::rename("copy", "para.ini");
+       }},
+      {"a file one directory down", [] { writeFile("sub/keep", "new"); }},
+      {"a temporary left beside it", [] { writeFile("para.ini.1.tmp", "x"); }},
+      {"a removal", [] { fs::remove("para.ini"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainerRig rig;
+    fs::create_directory("sub");
+    writeFile("sub/keep", "old");
+    writeFile("para.ini", lines);
+    fs::permissions("para.ini", fs::perms::owner_write);  // the read permission has to be lent
+    const Tree before = treeOf(rig.dir.path());
+    EXPECT_EQ(treeOf(rig.dir.path()), before);
+    EXPECT_EQ(fs::status("para.ini").permissions(), fs::perms::owner_write);
+    c.touch();
+    EXPECT_NE(treeOf(rig.dir.path()), before);
+  }
 }
 
 // File access as an ordinary user while in scope when the tests run as root, who reads every
@@ -218,7 +299,6 @@
   struct Case {
     const char* name;
     std::function<void()> make;
-    std::function<void()> expectUnchanged;
   };
   // The entries fail in different ways: no permission, not a file at all, a FIFO, whose plain
   // opening for reading would block until a writer came, and a link that never resolves.
@@ -227,24 +307,14 @@
        [] {
          writeFile("para.ini", "120\r\n45\r\n");
          fs::permissions("para.ini", fs::perms::none);
-       },
-       [] {
-         // The mode is checked before it is changed; the owner then needs the read permission to
-         // compare the content.
-         EXPECT_EQ(fs::status("para.ini").permissions(), fs::perms::none);
-         fs::permissions("para.ini", fs::perms::owner_read);
-         EXPECT_EQ(contentOf("para.ini"), "120\r\n45\r\n");
        }},
       {"a directory",
        [] {
          fs::create_directory("para.ini");
          writeFile("para.ini/keep", "old");
-       },
-       [] { EXPECT_EQ(contentOf("para.ini/keep"), "old"); }},
-      {"a FIFO", [] { ASSERT_EQ(mkfifo("para.ini", 0644), 0); },
-       [] { EXPECT_TRUE(fs::is_fifo(fs::status("para.ini"))); }},
-      {"a link to itself", [] { fs::create_symlink("para.ini", "para.ini"); },
-       [] { EXPECT_EQ(fs::read_symlink("para.ini"), "para.ini"); }},
+       }},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("para.ini", 0644), 0); }},
+      {"a link to itself", [] { fs::create_symlink("para.ini", "para.ini"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +323,7 @@
     // an unchanged file shows that the save held back and was not merely stopped by the directory.
     fs::permissions(".", fs::perms::all);  // the ordinary user may replace what is there
     c.make();
+    const Tree before = treeOf(rig.dir.path());
     rig.host.command("BUTTON5_ON");
     rig.host.command("BUTTON2_ON");
     {
@@ -264,10 +335,9 @@
     }
     // Had the 120 in the mode 000 file been read, one step up would give 121.
     EXPECT_EQ(rig.s.speedTempo, 141);  // the defaults, stepped
-    EXPECT_EQ(rig.host.boxes().size(), 2u);
-    EXPECT_EQ(rig.host.boxes().back().caption, "save data");
-    EXPECT_EQ(rig.host.boxes().back().text, sj("保存できません"));
-    c.expectUnchanged();
+    expectSaveFailureTold(rig.host);
+    EXPECT_EQ(treeOf(rig.dir.path()), before);
+    // Two empty trees would be equal as well, so the entry has to have been there.
     EXPECT_EQ(filesIn(rig.dir.path()), std::vector<std::string>{"para.ini"});
   }
 }
@@ -289,13 +359,15 @@
     TrainerRig rig;
     writeFile(stale, " 140 \r\n");
     for (const std::string& file : kept) writeFile(file, "x");
+    // Only the stale temporary may go; the others stay as they are, not merely under their names.
+    Tree expected = treeOf(rig.dir.path());
+    ASSERT_EQ(expected.erase(stale), 1u);
     enter(rig);
-    std::vector<std::string> expected = kept;
+    Tree after = treeOf(rig.dir.path());
     // The save has certainly made para.ini; for the start this test leaves open whether the run
-    // wrote one, and only judges the other names.
-    if (fs::exists("para.ini")) expected.push_back("para.ini");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedFilesIn(rig.dir.path()), expected);
+    // wrote one, and only judges the other files.
+    after.erase("para.ini");
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -361,14 +433,13 @@
     // lchown changes the owner of the link itself; chown would follow it and hand over root-only
     // instead.
     ASSERT_EQ(lchown("para.ini", kOther, kOther), 0);
+    const Tree before = treeOf(rig.dir.path());
     rig.host.command("BUTTON2_ON");
     EXPECT_EQ(rig.trainer.run(), 0);
-    ASSERT_EQ(rig.host.boxes().size(), 2u);
-    EXPECT_EQ(rig.host.boxes().back().text, sj("保存できません"));
-    // A save puts blanks around its numbers, so even one that wrote the same 120 and 45 would
-    // change these bytes.
-    EXPECT_EQ(contentOf("root-only"), "120\r\n45\r\n");
-    EXPECT_TRUE(fs::is_symlink("para.ini"));
+    expectSaveFailureTold(rig.host);
+    // The link and the file it names are both in the tree. A save puts blanks around its numbers,
+    // so even one that wrote the same 120 and 45 would change the bytes of root-only.
+    EXPECT_EQ(treeOf(rig.dir.path()), before);
   }
   {
     TrainerRig rig;
@@ -381,6 +452,7 @@
       writeFile(name, " 999 \r\n");
       ASSERT_EQ(chown(name.c_str(), kOther, kOther), 0);
     }
+    const Tree before = treeOf(rig.dir.path());
     rig.host.command("BUTTON2_ON");
     EXPECT_EQ(rig.trainer.run(), 0);
     EXPECT_EQ(rig.host.boxes().size(), 1u) << "saved";
@@ -391,10 +463,9 @@
     EXPECT_EQ(st.st_uid, 0u);
     // The ended process id alone does not make a file removable: the stale name stays because it
     // belongs to another user.
-    for (const std::string& name : {ours, stale}) EXPECT_EQ(contentOf(name), " 999 \r\n") << name;
-    std::vector<std::string> expected{"para.ini", ours, stale};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedFilesIn(rig.dir.path()), expected);
+    Tree after = treeOf(rig.dir.path());
+    EXPECT_EQ(after.erase("para.ini"), 1u);  // the one file the save adds
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -435,22 +506,20 @@
   // A directory with something in it cannot be cleared by a plain remove, and the content shows
   // afterwards that nobody tried harder.
   writeFile("para.ini/keep", "old");
+  const Tree before = treeOf(dir.path());
   EXPECT_FALSE(writeParameters(core));
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"para.ini"});
-  EXPECT_EQ(contentOf("para.ini/keep"), "old");
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // A failed save must not hold the program open: run() still returns 0 once the box has been shown.
 TEST_F(ParametersRunTest, QuitWithAFailedWriteShowsTheSaveBoxAndStillEnds) {
+  // Left empty, so that here a plain remove could clear it; the tree shows that none did.
   fs::create_directory("para.ini");
+  const Tree before = treeOf(dir.path());
   host.command("BUTTON2_ON");
   EXPECT_EQ(trainer.run(), 0);
-  ASSERT_EQ(host.boxes().size(), 2u);  // farewell, then the save failure
-  const Box& box = host.boxes()[1];
-  EXPECT_EQ(box.caption, "save data");
-  EXPECT_EQ(box.text, sj("保存できません"));
-  EXPECT_EQ(box.buttons, ButtonSet::Ok);
-  EXPECT_EQ(box.icon, BoxIcon::None);
+  expectSaveFailureTold(host);
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 }  // namespace
